The ownership test checks only what ReplaceFile, OutputFile and the log create. Directory creation and copying should be held to the same rule in both running stages, and a copy's source should be checked to keep its owner, so that a regression there is noticed.

The test creates files with ReplaceFile and OutputFile, then compares `st_uid` of each resulting path with the `owner` expected for the stage. After that it makes sure that /data/update still belongs to uid 0. FileUtils promises more than this covers: the comment on GiveAwayInInitStage says that everything there that makes a file or a directory gives it to the engine's account in the init stage. MakeDir, MakeDirs, CopyDir and ReplaceFileByCopy all make something, yet none of them is called here.

I want to call these four in the same loop body instead of writing a separate test. The stage, the expected owner and the `lstat` loop are already in place, so each call needs one ASSERT_TRUE and its results need entries in the path list. Each call gets its own target below /data/update, so a failure message names a path that points to one call. MakeDirs gets two missing levels, because the parent it makes on the way has to change owner as well as the last directory. For CopyDir I check the target directory and both copied files.

Copying also brings a risk in the other direction: an implementation could change the owner of the source instead of the target. The closing check therefore becomes a loop over /data/update, /data/source and /data/source/file, all of which exist before the calls and must stay with uid 0. Its comment has to mention the source too. I leave out MoveFile and RenameFile, because they rename an existing file and make none.

Suppose CopyDir left /data/update/tree/file with uid 0 in the init stage. The present lines never look at that path, so the test passes. With the new entry, `st_uid` is 0 while `owner` is the engine's uid, and the EXPECT_EQ fails with the path in its message. Likewise, if ReplaceFileByCopy gave away /data/source/file, the present check of /data/update alone would still see 0, whereas the new loop reports the source file.

@@ -119,17 +119,28 @@
         // while the log directory and file come from the logging line above.
         ASSERT_TRUE(FileUtils::ReplaceFile("/data/update/new/dir/file", "x", 0640));
         ASSERT_TRUE(OutputFile("/data/update/new/anew").IsValid());
+        // The calls that make directories or copy files follow the same rule, also for the parent that
+        // MakeDirs makes on the way.
+        ASSERT_TRUE(FileUtils::MakeDir("/data/update/made"));
+        ASSERT_TRUE(FileUtils::MakeDirs("/data/update/parent/below"));
+        ASSERT_TRUE(FileUtils::CopyDir("/data/source", "/data/update/tree"));
+        ASSERT_TRUE(FileUtils::ReplaceFileByCopy("/data/source/file", "/data/update/copy", 0640));
         for (const char* path : {"/data/update/new", "/data/update/new/dir", "/data/update/new/dir/file",
-                                 "/data/update/new/anew", "/data/log/tavomend", TavomendEngine::TAVOMEND_LOG_FILE}) {
+                                 "/data/update/new/anew", "/data/update/made", "/data/update/parent",
+                                 "/data/update/parent/below", "/data/update/tree", "/data/update/tree/file",
+                                 "/data/update/tree/other", "/data/update/copy", "/data/log/tavomend",
+                                 TavomendEngine::TAVOMEND_LOG_FILE}) {
             struct stat status {};
             ASSERT_EQ(lstat(path, &status), 0) << path;
             EXPECT_EQ(status.st_uid, owner) << path;
         }
-        struct stat status {};
-        ASSERT_EQ(lstat("/data/update", &status), 0);
-        // Only what the calls created changes owner, so /data/update, which existed before, stays
-        // root's.
-        EXPECT_EQ(status.st_uid, 0U); // what was there stays whose it is
+        // Only what the calls created changes owner, so /data/update and the source of the copies,
+        // which existed before, stay root's.
+        for (const char* path : {"/data/update", "/data/source", "/data/source/file"}) {
+            struct stat status {};
+            ASSERT_EQ(lstat(path, &status), 0) << path;
+            EXPECT_EQ(status.st_uid, 0U) << path; // what was there stays whose it is
+        }
     }
 }
 
